The ecomap painter takes an `abandon` callback, and true should leave the picture unfinished. Today a true answer given while the agencies are being drawn only ends that group of agencies. Painting then carries on with the family and the persons' agencies, and the callback is asked again. If it answers true once and false afterwards, the result can look complete while agencies are missing from it.

The first true answer should end the whole picture: no later stage starts and the callback is not asked again. The painter's state must still be restored, and pictures that are not abandoned must stay as they are.

`drawAgencies` checks the callback before each agency that belongs to its pass, and on true it executes a plain `return`. The function is `void`, so `paint` cannot tell a pass that finished from one that was abandoned. It calls `drawAgencies` for the household's agencies and goes straight on, setting a black pen and a white brush for the next shape, probably the household circle. After that come the family lines, the persons' agencies and the symbols. A true answer therefore ends one loop, not the picture.

The family stages have the same problem from the other side. `drawLines` and `drawSymbols` receive the caller's callback through `family.abandon` and return nothing that `paint` uses. If the answer turns true during the lines, `paint` restores the painter, sets the font and starts the second agency pass regardless. Each stage has to find out for itself by asking the caller again.

With a callback that stays true once it has turned true, the damage is limited, because each later stage probably stops at its first question. With a callback that reports a request once and then resets, the result is misleading. Nothing in the signature, a plain `std::function<bool()>`, tells callers that the answer has to persist, and the export program does pass a callback of its own here.

Take a scene with one household agency and one person's agency, and a callback that returns true on its first call and false on every later one. At present the first pass asks, gets true and returns before the household agency is drawn. The family stages then receive a callback that now says false, and the second pass draws the person's agency with its line and box. The outcome is an ecomap that looks finished but lacks the household agency. With the new lines the first true is remembered, `drawPicture` returns right after the first pass, and neither the family nor the person's agency is drawn.

Now take the same scene with a callback that always returns true. At present it is asked once in the first agency pass and once more in the second, plus whatever the family stages ask in between. With the new lines it is asked exactly once, and nothing is drawn after that.

The simplest alternative is to make `drawAgencies` return a `bool` and test it in `paint`. That covers the agency passes only, because `drawLines` and `drawSymbols` belong to the genogram painter and their signatures cannot change here. Calling `abandon()` again between the stages does not work either: that is exactly the question a one-time callback answers with false. The answer has to be stored at the point where it is given, whichever stage asked for it. That is why I want a small `AbandonAnswer` object that wraps the callback. `ask()` calls it until it returns true and keeps that result, while `given()` reads the stored result without asking.

The family stages get the same object through a lambda in `family.abandon`, so a true answer received inside `drawLines` is known to `drawPicture` as soon as `drawLines` returns. The lambda captures `answer` by reference, which is safe because the `AbandonAnswer` lives in `paint` and outlasts the local `family`. When the caller passes no callback, the family options now hold a function that always answers false instead of an empty one. By the callback's meaning that is the same as carrying on, so such a picture should not change.

Stopping early creates one new hazard, which is the painter's state. `paint` opens with `painter.save()` and relies on the `painter.restore()` at its end, so an early `return` in that body would leave a saved state behind and the caller's painter with a changed font and render hints. I therefore move the stages into `drawPicture` and leave `paint` as the owner of the outer save and restore. The inner pair around `drawLines` stays together, and the check for `given()` comes only after its `restore()`, so every way out leaves the saves balanced.

For a picture that is not abandoned, the stages, their order, the fonts and the translations to `EcomapCanvas::Origin` stay as they are, and the callback is still asked before each agency of the pass. One limit remains: the answer is only known when some stage asks. A scene without household agencies gets no question in the first pass, so painting still reaches the family before the callback is heard. I accept that, since adding questions would change how often callers are asked without helping the case at hand.

A test should paint a scene with both kinds of agency and a callback that is true only on its first call, then check that the canvas stays entirely white and that the callback ran once. A second test should turn the answer true at a later call and check that the person's agency is absent. Both should compare the painter's font and transform before and after `paint`, and a callback that always returns false should give the same image as none.

@@ -24,6 +24,27 @@
     font.setPixelSize(16);
     return font;
 }
+
+// The caller's answer to "abandon this picture?", kept for the whole picture: every stage
+// asks through it, and the first true ends them all without the caller being asked again.
+class AbandonAnswer
+{
+public:
+    explicit AbandonAnswer(const std::function<bool()> &abandon) : m_abandon(abandon) {}
+
+    bool ask()
+    {
+        if (!m_given && m_abandon)
+            m_given = m_abandon();
+        return m_given;
+    }
+    // Whether some stage was already told to stop; asks nobody.
+    bool given() const { return m_given; }
+
+private:
+    const std::function<bool()> &m_abandon;
+    bool m_given = false;
+};
 
 QRectF boxAround(const QPoint &centre)
 {
@@ -87,12 +108,12 @@
     painter.drawStaticText(QPointF(box.left(), box.center().y() - text.size().height() / 2), text);
 }
 
-void drawAgencies(QPainter &painter, const EcomapScene &scene, bool ofHousehold, const std::function<bool()> &abandon)
+void drawAgencies(QPainter &painter, const EcomapScene &scene, bool ofHousehold, AbandonAnswer &answer)
 {
     for (const DrawnAgency &agency : scene.agencies) {
         if (agency.ofHousehold != ofHousehold)
             continue;
-        if (abandon && abandon())
+        if (answer.ask())
             return;
         drawAgencyLine(painter, agency.sel, agency.anchor, agency.centre);
         drawAgencyBox(painter, agency);
@@ -129,13 +150,18 @@
     }
 }
 
-void paint(QPainter &painter, const EcomapScene &scene, const std::function<bool()> &abandon)
-{
-    painter.save();
+namespace {
+
+// The stages of the picture in their order, up to the one that is told to stop. The
+// painter's state is left changed: paint() saves and restores it around them.
+void drawPicture(QPainter &painter, const EcomapScene &scene, AbandonAnswer &answer)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(agencyFont());
-    drawAgencies(painter, scene, true, abandon);
+    drawAgencies(painter, scene, true, answer);
+    if (answer.given())
+        return;
 
     painter.setPen(GenogramPainter::diagramPen(Black, 2));
     painter.setBrush(White);
@@ -143,17 +169,30 @@
 
     PaintOptions family;
     family.variant = PaintOptions::Variant::Ecomap;
-    family.abandon = abandon;
+    family.abandon = [&answer] { return answer.ask(); };
     painter.save();
     painter.translate(EcomapCanvas::Origin);
     GenogramPainter::drawLines(painter, scene.family, family);
     painter.restore();
+    if (answer.given())
+        return;
 
     painter.setFont(agencyFont());
-    drawAgencies(painter, scene, false, abandon);
+    drawAgencies(painter, scene, false, answer);
+    if (answer.given())
+        return;
 
     painter.translate(EcomapCanvas::Origin);
     GenogramPainter::drawSymbols(painter, scene.family, family);
+}
+
+} // namespace
+
+void paint(QPainter &painter, const EcomapScene &scene, const std::function<bool()> &abandon)
+{
+    AbandonAnswer answer(abandon);
+    painter.save();
+    drawPicture(painter, scene, answer);
     painter.restore();
 }
 
